When a font has no usable embedded program, we draw it with the stored font, and that comes out bold only for a simple font whose BaseFont contains "bold". A composite font always gets the regular weight, whatever its name. A descriptor that marks the font as bold through its Flags, FontWeight or FontName is ignored, and so are styles like "Sans-Black" or "Sans,Heavy". Bold headings then look like body text. The stand-in should be bold in these cases too, for simple and composite fonts. Advances taken from the stand-in may change with it.

Both loaders hand `load_program` a `bold` argument, and by its contract that argument matters only when the descriptor yields no program that can be used: the stored Roboto is taken, in Bold when the argument is true. So this one boolean decides the weight of every font that has to be drawn with a stand-in, and it is worth asking where its value comes from.

In `load_simple` the value comes from a single test. BaseFont is read as a direct name, lowercased in ASCII and searched for "bold". The descriptor is fetched on the very next line, but nothing in it has a say in the weight. In `load_composite` there is no test at all: the literal `false` is passed, and the comment above it admits that it merely fills the argument that `load_simple` derives from the name.

The descriptor is the better witness in several files. PDF gives it a ForceBold bit in Flags, bit position 19, which is the value 262144. It also has a FontWeight on the scale from 100 to 900, where 400 is normal and 700 is bold, and a FontName. A producer that writes a plain family name in BaseFont can still state the weight there, and today that statement is lost.

Take a simple font with BaseFont `Sans`, FontWeight 700 and no embedded program. The present lines lowercase the name to "sans", find no "bold" and pass `false`, so the regular face is drawn. With the new lines the name still says nothing and the ForceBold bit is clear, but 700 is at least 600, so `asks_for_bold` returns true and the bold face is loaded.

Now take a composite font whose BaseFont is `Serif-Bold-Identity-H` and whose descendant is `Serif-Bold`, again without a program. The present call passes `false` without looking at either name. The new call passes the descendant and its descriptor to `asks_for_bold`, which finds "bold" in the descendant's BaseFont. I also check the BaseFont of the Type0 dictionary itself, because either of the two names may be the one that carries the style.

I put the decision into one helper that takes a font dictionary and its descriptor, rather than copying the name test into `load_composite` and growing two versions. The alternative of deciding inside `load_program` is less attractive: it sees only the descriptor, so it would still need the names from its callers, and its signature belongs to another file. Passing a better boolean leaves that interface alone.

The names need some care. "bold" anywhere in the name keeps counting, so every simple font that gets the bold face today still gets it, and "semibold" counts as before. That is also why I set the FontWeight threshold at 600, the semibold step, and not at 700: the number and the name then agree. The words "black" and "heavy" are riskier, since a family can be called `Blackletter`. I accept them only after the first hyphen or comma, where PDF font names usually put the style. `Sans-Black` is then bold, while `Blackletter-Regular` is not.

It has to be the first separator and not the last. A composite font's name often ends in the name of its CMap, so for `Sans-Black-Identity-H` the text after the last hyphen would be just "h", while the text after the first one is "black-identity-h". The cost is that a name without any separator, such as `SansBlack`, is not recognised by its name alone. I prefer that miss to turning a light decorative family bold, and its descriptor can still state the weight.

The signals are combined so that any one of them is enough. I considered letting a low FontWeight overrule a bold name, but that would make some fonts regular that are bold today, and a stray 400 in a descriptor is no better evidence than the name. A missing descriptor leaves only the BaseFont test. A FontWeight that is not a number gives no value from `float_of` and so does not count. FontName goes through `direct_name`, which gives an empty view for anything but a direct name, and an empty name is never bold.

Since ForceBold sits in the same Flags integer that `load_simple` reads for its symbolic test, I read that integer through one small function and name the three bits that are used. The named Symbolic and Nonsymbolic bits have the values 4 and 32 that the present test writes as literals, and the test still requires an embedded program, so its outcome is the same for the same input.

A font with a usable embedded program should not notice any of this, because `load_program` consults the flag only for the stored font. Where the stand-in changes, its advances probably change too, so a simple font that falls back to program advances for its widths can be spaced a little differently. That is right, since the spacing should match the face that is drawn. The glyphs a composite font picks from the stand-in are a separate question, which the weight does not touch.

A test should load fonts without a program and compare the outlines or advances they get with those of the bold and the regular stand-in. The useful cases are Flags 262144 alone, FontWeight 600 against 599, a bold FontName under a plain BaseFont, `Sans-Black` against `Blackletter-Regular`, and a composite font with the style in only one of its two BaseFont names. One more case should give an embedded program a FontWeight of 700 and check that the same program is still used.

@@ -2,7 +2,9 @@
  * Builds LoadedFont values from PDF font dictionaries, picking one of three loaders by the font's
  * direct Subtype name: Type0 goes to the composite loader, Type3 to the procedure loader, every
  * other value to the simple loader. The composite and simple loaders get a glyph program through
- * load_program from the font descriptor and decode their streams through the StreamReads. Widths
+ * load_program from the font descriptor and decode their streams through the StreamReads. They also
+ * tell load_program whether the font asks for a bold face, by its names or by its descriptor, so
+ * that a stored font standing in for a missing program comes in the right weight. Widths
  * come from pdf::find::font_widths so that they agree with search and redaction. Each loader fills
  * only the LoadedFont members of its kind: CIDs and CID widths, code glyphs and code widths, or
  * the Type3 tables. outline() then reads glyph outlines lazily and caches them.
@@ -25,6 +27,15 @@
 using cos::object::Object;
 using parser::reader::PdfReader;
 using parser::reader::StreamReads;
+
+// Bits of a font descriptor's Flags.
+constexpr std::int64_t symbolic_flag = 1 << 2;
+constexpr std::int64_t nonsymbolic_flag = 1 << 5;
+constexpr std::int64_t force_bold_flag = 1 << 18;
+
+// The FontWeight from which a font counts as bold. 400 is normal and 700 bold; 600 is semibold,
+// which counts as bold when a font name says it, too.
+constexpr float bold_weight = 600;
 
 // Only a direct name counts: an indirect reference or any other type yields an empty view.
 std::string_view direct_name(const Dict& dict, std::string_view key) {
@@ -51,6 +62,36 @@
         if (const auto v = float_of(&item)) out.push_back(*v);
     }
     return out;
+}
+
+// The descriptor's Flags; 0 without a descriptor or a direct number there.
+std::int64_t descriptor_flags(const Dict* descriptor) {
+    return descriptor != nullptr ? integer_of(descriptor->get("Flags")).value_or(0) : 0;
+}
+
+// Whether a font name asks for a bold face, in any ASCII case: "bold" anywhere in it, or "black" or
+// "heavy" in its style, the part after the first hyphen or comma. Before that they may belong to
+// the family, e.g. Blackletter-Regular. The first separator counts, not the last, because a
+// composite font's name may end in that of its CMap, e.g. Sans-Black-Identity-H.
+bool bold_name(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (lower.find("bold") != std::string::npos) return true;
+    const std::size_t separator = lower.find_first_of("-,");
+    if (separator == std::string::npos) return false;
+    return lower.find("black", separator) != std::string::npos || lower.find("heavy", separator) != std::string::npos;
+}
+
+// Whether the font that stands in for a missing program should be bold. Any one sign is enough: the
+// font's BaseFont, or its descriptor's ForceBold flag, FontWeight or FontName.
+bool asks_for_bold(const Dict& font, const Dict* descriptor) {
+    if (bold_name(direct_name(font, "BaseFont"))) return true;
+    if (descriptor == nullptr) return false;
+    if ((descriptor_flags(descriptor) & force_bold_flag) != 0) return true;
+    const auto weight = float_of(descriptor->get("FontWeight"));
+    if (weight && *weight >= bold_weight) return true;
+    return bold_name(direct_name(*descriptor, "FontName"));
 }
 
 std::optional<LoadedFont> load_type3(const PdfReader& reader, const Dict& font) {
@@ -107,8 +148,10 @@
         }
     }
     if (descendant == nullptr) return std::nullopt;
-    // The false fills the argument that load_simple derives from "bold" in BaseFont.
-    auto program = load_program(reads, library, resolved_dict(reader, *descendant, "FontDescriptor"), false);
+    const Dict* descriptor = resolved_dict(reader, *descendant, "FontDescriptor");
+    // The descendant and the Type0 font each have a BaseFont, and either may carry the style.
+    const bool bold = asks_for_bold(*descendant, descriptor) || bold_name(direct_name(font, "BaseFont"));
+    auto program = load_program(reads, library, descriptor, bold);
     if (!program) return std::nullopt;
 
     LoadedFont loaded;
@@ -156,19 +199,15 @@
 std::optional<LoadedFont> load_simple(StreamReads& reads, const std::shared_ptr<FT_LibraryRec_>& library,
                                       const Dict& font) {
     const PdfReader& reader = reads.reader();
-    // ASCII lowercasing lets the bold test match any case, e.g. Helvetica-Bold or ARIAL-BOLDMT.
-    std::string base_font(direct_name(font, "BaseFont"));
-    std::transform(base_font.begin(), base_font.end(), base_font.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const bool bold = base_font.find("bold") != std::string::npos;
     const Dict* descriptor = resolved_dict(reader, font, "FontDescriptor");
+    const bool bold = asks_for_bold(font, descriptor);
     auto loaded_program = load_program(reads, library, descriptor, bold);
     if (!loaded_program) return std::nullopt;
     const Program& program = *loaded_program->program;
-    const std::int64_t flags = descriptor != nullptr ? integer_of(descriptor->get("Flags")).value_or(0) : 0;
-    // Flag value 4 is Symbolic and 32 Nonsymbolic; symbolic handling also needs an embedded
-    // program.
-    const bool symbolic = loaded_program->embedded && (flags & 4) != 0 && (flags & 32) == 0;
+    const std::int64_t flags = descriptor_flags(descriptor);
+    // Symbolic handling also needs an embedded program.
+    const bool symbolic =
+        loaded_program->embedded && (flags & symbolic_flag) != 0 && (flags & nonsymbolic_flag) == 0;
 
     // The character each code stands for. A code /Differences renames is
     // looked up by its new name only: the base encoding's character would
